When the allocation sweep goes wrong, its report often cannot be acted on. A plug-in that cannot be loaded afresh ends the sweep without a word and discards the results already gathered. Leaked memory is given only as a size, a service released too often is called "not given back", and only the first host violation and first differing allocation of a phase are told, with no hint of others. A run that leaves something behind does not stop the sweep if its phase has already differed. Each of these should be reported accurately, and such a run should always end the sweep, with the reason stated.

The purpose of this sweep is to tell a plug-in author which failed allocation the module handles badly. That makes its messages its main product, and at several points the present lines either lose the information or state it wrongly. I want to correct those points without changing what counts as a pass.

The most serious one is loading. The SweepRun constructor returns when Loaded() is false and says nothing. Inside the loop, `if (!run.Loaded()) return;` then leaves the whole function, so the rows already counted in `checks` are never compared. If the plug-in loads for the first four allocations and not for the fifth, four results vanish and nobody learns why. A silent end looks much like a scenario with nothing to complain about.

The loader already knows the reason. PluginLoader has Error() for a failed load and Missing() for entry points the plug-in does not export. Its Loaded() only tests the handle, so a plug-in that loads but lacks MCDllCleanUp passes the present test and goes on into Converse(), where calling the unbound entry point probably crashes. Host::Load treats anything missing as "not bound", and the sweep should follow the same rule. A small helper, WhyNotBound, turns the loader's state into one text that is empty when everything is bound.

I report this from the constructor through Reporter::Unbound. The alternative is to store the text in the run and let each caller of Loaded() report it, but then every caller has to remember to do so, and forgetting is exactly the present fault. The constructor also knows `failAt`, so the message can say whether it was the run without a failure or the one failing a given allocation. In the loop, the return becomes a break, and the rows gathered so far are still compared and reported.

Next comes what a run left wrong. A leaked block currently reads as "48 bytes", which does not help to find it in a conversation with many calls. MemoryService keeps the host call during which each allocation was made, and DescribeAllocation words it as "a block of 48 bytes allocated during host: ...". Using that function keeps the wording the same as in the memory service's own descriptions, so I do not build another format here.

The reference messages are sometimes false. The test is `RefCount() != 1`, but the text is always "not given back". With a count of 2 that is right. With a count of 0 the module has released a reference it did not own, and the text sends the author looking for a missing Release when there is one too many. ReferencesText separates the two cases: a count of 2 gives "not given back (1 still held)", and a count of 0 gives "given back too often (by 1)". The change channel goes through the same function.

For violations, only `violations[violations_]` is shown, the first one since the run began. I keep it first, since later violations are often consequences of it, and printing all of them could bury the rest of the line. What is missing is any sign that there were others, so with three new violations the text now ends in "(and 2 more)". With exactly one, it stays as it is.

There is also an error in how the sweep stops. `stop` is assigned only after the line that skips a row when `check.want` is already filled. Suppose allocation 1 of start-up gets a wrong answer but ends clean, and allocation 2 leaves a block behind. Under the present lines, the first fills `check.want`, the second is skipped before `stop` is set, and the sweep goes on to allocation 3 with the leak unmentioned. Whatever the second run left may then disturb the runs that follow.

I therefore take the decision out of the loop over `checks`. It depends only on run.End(), so it belongs after that loop, where it holds for every phase and every row. In the same example, the sweep now ends at allocation 2, with a note that gives the allocation's number, the total, the step, and what was left. The note matters even when the check shows its own first difference, because phases that were never reached make no check at all, and the reader should learn why they are absent.

Each phase also shows only its first differing row, which I think is right for readability, but it hides whether one allocation is affected or all of them. A `failed` counter next to `rows` records this. If three of seven rows differ, the actual text ends with "; 2 more of the 7 tried differ too". I append it to the actual text only, since the expected text describes what the contract wants from the row shown. When nothing differs, the check still reads "7 failures met as the contract says" on both sides.

The pass or fail result of a given run does not change. A clean run still has the end "nothing", since each message is added under the same condition as before, and a phase fails exactly when at least one of its rows differs. A sweep may now stop earlier than before, but only in a phase that has already failed. Any test or tool that matches the old failure wording exactly still has to be looked for, although the words "not given back" and the block's size in bytes remain in the new texts.

Tests should pin down the cases that were silent or wrong: a plug-in lacking an entry point gives a "not bound" report instead of going into the conversation, and a module that releases a service twice is told so. The most valuable one is a module that answers the first start-up failure wrongly and leaks on the second, because it exercises the stop, the note and the count together. A well-behaved module should produce the same checks as today and no note about stopping.

@@ -29,18 +29,41 @@
   Phase phase;
 };
 
+// Why the host cannot converse with `plugin`: the loader's error, or the entry points it
+// does not export; empty when it is loaded and bound.
+std::string WhyNotBound(const hostsim::PluginLoader& plugin) {
+  if (!plugin.Loaded()) return "the plug-in does not load: " + plugin.Error();
+  std::string missing;
+  for (const std::string& name : plugin.Missing()) missing += (missing.empty() ? "" : ", ") + name;
+  return missing.empty() ? "" : "the plug-in does not export " + missing;
+}
+
+// What is wrong with the host object `name`, whose count at the end is `count` and not the
+// host's own one reference.
+std::string ReferencesText(const std::string& name, int32_t count) {
+  if (count > 1) return name + " not given back (" + std::to_string(count - 1) + " still held)";
+  return name + " given back too often (by " + std::to_string(1 - count) + ")";
+}
+
 // One run of the conversation in a harness of its own, failing the allocation `failAt`
 // (0: none). It notes where each step began and what the fixed steps answered.
 class SweepRun {
  public:
   SweepRun(Session& session, uint64_t failAt) : session_(session) {
-    if (!harness_.Load(session.host().Settings().plugin).Loaded()) return;
+    const std::string unbound = WhyNotBound(harness_.Load(session.host().Settings().plugin));
+    if (!unbound.empty()) {
+      const std::string run = failAt == 0 ? "the run without a failure"
+                                          : "the run failing allocation " + std::to_string(failAt);
+      session.report().Unbound(run + ": " + unbound);
+      return;
+    }
     loaded_ = true;
     harness_.Memory().FailAllocation(failAt);
     violations_ = hostsim::CallLog::Get().Violations().size();
     Converse();
   }
 
+  // False when the plug-in could not be loaded and bound, which the run has reported.
   bool Loaded() const { return loaded_; }
   const std::vector<Step>& Steps() const { return steps_; }
   uint64_t Allocations() const { return allocations_; }
@@ -87,15 +110,20 @@
     std::string left;
     for (const auto& [block, allocation] : memory.Live())
       if (!startUp.count(block))
-        left += (left.empty() ? "" : ", ") + std::to_string(allocation.size) + " bytes";
+        left += (left.empty() ? "" : ", ") + hostsim::DescribeAllocation(allocation);
     if (!left.empty()) wrong.push_back("left on the heap, not kept by start-up: " + left);
     memory.CheckHeap();
     const auto& violations = hostsim::CallLog::Get().Violations();
-    if (violations.size() > violations_)
-      wrong.push_back("the host noticed: " + violations[violations_]);
+    if (violations.size() > violations_) {
+      const size_t more = violations.size() - violations_ - 1;
+      wrong.push_back("the host noticed: " + violations[violations_] +
+                      (more == 0 ? "" : " (and " + std::to_string(more) + " more)"));
+    }
     for (hostsim::RecordingObject* service : harness_.Shell().Services())
-      if (service->RefCount() != 1) wrong.push_back(service->Name() + " not given back");
-    if (harness_.Channel().RefCount() != 1) wrong.push_back("the change channel not given back");
+      if (service->RefCount() != 1)
+        wrong.push_back(ReferencesText(service->Name(), service->RefCount()));
+    const int32_t channel = harness_.Channel().RefCount();
+    if (channel != 1) wrong.push_back(ReferencesText("the change channel", channel));
     for (const std::string& each : wrong) end_ += (end_.empty() ? "" : "; ") + each;
     if (end_.empty()) end_ = "nothing";
     harness_.Unload();
@@ -167,6 +195,7 @@
     catalog::CheckKey key;
     const char* what;
     size_t rows{};
+    size_t failed{};  // the rows that differ; `want` and `actual` are the first one's
     std::string want{}, actual{};
   };
   PhaseCheck checks[] = {
@@ -181,7 +210,7 @@
   for (uint64_t n = 1; n <= reference.Allocations(); ++n) {
     const Step& step = StepOf(reference.Steps(), n);
     const SweepRun run(session, n);
-    if (!run.Loaded()) return;
+    if (!run.Loaded()) break;  // the rows so far are still reported
     // The contract fixes the answer of the step whose first allocation fails: start-up
     // goes on without it, and no factory or component comes without its own block.
     const bool first = step.firstAllocation == n;
@@ -199,23 +228,35 @@
     }
     want += std::string(want.empty() ? "" : "; ") + "left wrong at the end: nothing";
     actual += std::string(actual.empty() ? "" : "; ") + "left wrong at the end: " + run.End();
-    bool stop = false;
     for (PhaseCheck& check : checks) {
       if (check.phase != step.phase) continue;
       ++check.rows;
-      if (!check.want.empty() || want == actual) continue;
+      if (want == actual) continue;
+      if (++check.failed > 1) continue;
       const std::string row = "allocation " + std::to_string(n) + " (in " + step.name + "): ";
       check.want = row + want;
       check.actual = row + actual;
-      stop = run.End() != "nothing";
-    }
-    if (stop) break;
+    }
+    // Whatever its phase showed before, a run that leaves anything ends the sweep.
+    if (run.End() != "nothing") {
+      session.report().Note("the sweep stops at allocation " + std::to_string(n) + " of " +
+                            std::to_string(reference.Allocations()) + " (in " + step.name +
+                            "), left wrong at the end: " + run.End());
+      break;
+    }
   }
   for (const PhaseCheck& check : checks) {
     if (check.rows == 0) continue;
-    const std::string all = std::to_string(check.rows) + " failures met as the contract says";
-    session.report().Compare(check.key, check.what, check.want.empty() ? all : check.want,
-                             check.want.empty() ? all : check.actual);
+    const std::string rows = std::to_string(check.rows);
+    if (check.failed == 0) {
+      const std::string all = rows + " failures met as the contract says";
+      session.report().Compare(check.key, check.what, all, all);
+      continue;
+    }
+    const size_t more = check.failed - 1;
+    const std::string others =
+        more == 0 ? "" : "; " + std::to_string(more) + " more of the " + rows + " tried differ too";
+    session.report().Compare(check.key, check.what, check.want, check.actual + others);
   }
 }
 
